The time base, voltage and probe settings are each described in more than one place. The nanoseconds and microvolts sit in separate arrays that only line up with the member tables by position, the probe factors sit in a switch, and the A1 and A2 tables repeat the same captions. Reordering or adding a step in one place can silently give a setting the wrong value. State each of these settings once, with its keys, caption and value together. Keys, captions, member order and returned values must stay as they are.

The member tables here give each selectable setting a configuration key and a caption, but not the quantity it stands for. For the time base the quantity is in kNs inside timeDivNs, and for the voltage groups it is in kUv inside voltsDivMicrovolts. For the probes it is spread over the cases of a switch in probeFactor. So one setting, such as half a volt per division, is described in several unrelated spots.

What ties the spots together is position alone. The comment above kTimeDiv says so openly: 27 entries, and kNs must keep the same order, because both are indexed by the enum value. Nothing in timeDivNs compares the two arrays. If someone swaps two rows in one of them, the code still compiles, and the panel shows one time base while the computation uses another.

The two analog channels add a second kind of repetition. kVoltsA1 and kVoltsA2 are the same six rows except for the A1_ or A2_ prefix of the key, and kProbeA1 and kProbeA2 are the same three rows in the same way. A caption corrected for one channel can easily be missed for the other, although both channels share the VoltsDiv and Probe enums and therefore must offer the same steps.

I want one row per setting that holds all of it. For the time base that is a key, a caption and a count of nanoseconds. For a channel setting it is the A1 key, the A2 key, the shared caption and a value, which is microvolts per division in the voltage table and the factor in the probe table. The voltage and probe rows have the same shape, so one row type, ChannelRow, serves both.

The obvious alternative is to put the value into GroupMember itself. That type is declared in the header, and several of the other groups have no use for a number: a generator waveform or a draw mode stands for nothing numeric. It would also widen a type that the configuration reader and the variant code already work with through groupDef. Keeping the richer rows private to this source file avoids all of that.

Another alternative is to keep the parallel arrays and add a static_assert on their lengths. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip in a list of 27. It would also leave the doubled channel tables alone. Joining key and value in one row removes the question instead of checking part of it.

The GroupMember arrays still have to exist, because a group exposes its members as a span of GroupMember. I derive them from the rows with a small constexpr template, membersOf, which takes the rows and a pointer to the key column. For the time base that column is TimeDivRow::key, and for the channels it is ChannelRow::keyA1 or ChannelRow::keyA2. The result is a std::array with as many elements as there are rows, so the length cannot drift either.

The derived arrays keep the names kTimeDiv, kVoltsA1, kVoltsA2, kProbeA1 and kProbeA2, and they stay constexpr at namespace scope. The group rows probably refer to them by these names, and a std::array converts implicitly to a span of const elements just as a built-in array does, so I expect those rows to need no change. Because everything is still a constant expression, compile-time checks over the members can keep working. The file now spells std::array itself, so I include the array header directly.

All the members in these five tables carry a capability of 0 today, so membersOf writes 0 for each of them and the row types have no column for it. A group whose members need individual bits, such as the trigger source with kCapA2 and kCapD2 on some members, does not fit this helper and keeps its plain table. I say this in the comment above the template, so that nobody reuses it there by mistake.

Two inputs show that the results hold. TimeDiv::T1mS has index 13; today kNs[13] is 1,000,000, and in the joined table row 13 is the one with key 1mS and 1'000'000 ns. VoltsDiv::V05 has index 2; today kUv[2] is 500,000, and row 2 of the voltage table has the keys A1_05V and A2_05V, the caption 0,5V and the value 500'000. The difference is that the number now sits beside the name it belongs to.

probeFactor needs more care than the other two. Today an empty optional gives 1, x1 breaks out of the switch and gives 1, x10 gives 10 and x100 gives 100. A Probe value outside the enum also falls through to the final return and gives 1. A bare table lookup would keep the first four results but read past the table in the last case, and I do not want a tidying step to introduce that.

So probeFactor reads an empty optional as Probe::x1 with value_or, and then compares the index with the size of the row table before using it. With x10 the index is 1 and the row gives 10; with none the index is 0 and the row gives 1; an index of 3 or more gives 1 as before. The computation that multiplies microvolts by probeFactor for channel A2 therefore gets the same product. timeDivNs and voltsDivMicrovolts index without a check today, and I leave that contract alone.

The order of the rows still has to follow the enumerators, since the functions index by enum value, and the comments keep saying so. This is the one positional rule that remains, and it is the rule every member table already has. A misplaced row would now move its key, caption and value together. That makes the fault consistent and much easier to notice than a label that disagrees with its number.

No caller has to change, because the three functions keep their signatures and the keys, captions and order are copied over one for one. A useful test pins the link between name and value: look up the keys 20S, 1mS and 50nS with findGroupMember and expect 20'000'000'000, 1'000'000 and 50 from timeDivNs. It should do the same for a voltage key of each channel, expecting equal microvolts for A1_05V and A2_05V, and check that probeFactor gives 1 for none as well as 1, 10 and 100 for the three probes.

@@ -10,33 +10,66 @@
 #include "scope/scope_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
 namespace qs40 {
 namespace {
 
-// Rows follow TimeDiv's enumerator order, 27 entries, and kNs in timeDivNs must keep the same
-// order, because both are indexed by the enum value.
-constexpr GroupMember kTimeDiv[] = {
-    {"20S", "20S", 0},     {"10S", "10S", 0},     {"5S", "5S", 0},       {"2S", "2S", 0},
-    {"1S", "1S", 0},       {"500mS", "0,5S", 0},  {"200mS", "0,2S", 0},  {"100mS", "0,1S", 0},
-    {"50mS", "50mS", 0},   {"20mS", "20mS", 0},   {"10mS", "10mS", 0},   {"5mS", "5mS", 0},
-    {"2mS", "2mS", 0},     {"1mS", "1mS", 0},     {"05mS", "0,5mS", 0},  {"02mS", "0,2mS", 0},
-    {"01mS", "0,1mS", 0},  {"50uS", "50uS", 0},   {"20uS", "20uS", 0},   {"10uS", "10uS", 0},
-    {"5uS", "5uS", 0},     {"2uS", "2uS", 0},     {"1uS", "1uS", 0},     {"05uS", "0,5uS", 0},
-    {"02uS", "0,2uS", 0},  {"01uS", "0,1uS", 0},  {"50nS", "50nS", 0},
-};
-// Both voltage groups keep their keys in the Scope section, so the A1_/A2_ prefixes keep the two
-// groups' keys apart within that one section.
-constexpr GroupMember kVoltsA1[] = {
-    {"A1_2V", "2V", 0},       {"A1_1V", "1V", 0},     {"A1_05V", "0,5V", 0},
-    {"A1_02V", "0,2V", 0},    {"A1_100mV", "100mV", 0}, {"A1_50mV", "50mV", 0},
-};
-constexpr GroupMember kVoltsA2[] = {
-    {"A2_2V", "2V", 0},       {"A2_1V", "1V", 0},     {"A2_05V", "0,5V", 0},
-    {"A2_02V", "0,2V", 0},    {"A2_100mV", "100mV", 0}, {"A2_50mV", "50mV", 0},
-};
+// A time base together with the nanoseconds per division it stands for.
+struct TimeDivRow {
+    std::string_view key;
+    std::string_view caption;
+    std::int64_t ns;
+};
+
+// A setting that both analog channels offer, with one key for each channel's group. The two
+// groups share a configuration section, so the A1_/A2_ prefixes keep their keys apart within it.
+struct ChannelRow {
+    std::string_view keyA1;
+    std::string_view keyA2;
+    std::string_view caption;
+    std::int32_t value; // microvolts per division, or the probe factor
+};
+
+// Builds a group's members from such rows; key picks the column that holds the group's keys. The
+// members get no capability bits, so a group whose members need some keeps a plain table.
+template <class Row, std::size_t N>
+constexpr std::array<GroupMember, N> membersOf(const Row (&rows)[N], std::string_view Row::*key) {
+    std::array<GroupMember, N> members{};
+    for (std::size_t i = 0; i < N; ++i)
+        members[i] = GroupMember{rows[i].*key, rows[i].caption, 0};
+    return members;
+}
+
+// Rows follow TimeDiv's enumerator order, 27 entries, because the members and timeDivNs are
+// indexed by the enum value.
+constexpr TimeDivRow kTimeDivRows[] = {
+    {"20S", "20S", 20'000'000'000}, {"10S", "10S", 10'000'000'000}, {"5S", "5S", 5'000'000'000},
+    {"2S", "2S", 2'000'000'000},    {"1S", "1S", 1'000'000'000},    {"500mS", "0,5S", 500'000'000},
+    {"200mS", "0,2S", 200'000'000}, {"100mS", "0,1S", 100'000'000}, {"50mS", "50mS", 50'000'000},
+    {"20mS", "20mS", 20'000'000},   {"10mS", "10mS", 10'000'000},   {"5mS", "5mS", 5'000'000},
+    {"2mS", "2mS", 2'000'000},      {"1mS", "1mS", 1'000'000},      {"05mS", "0,5mS", 500'000},
+    {"02mS", "0,2mS", 200'000},     {"01mS", "0,1mS", 100'000},     {"50uS", "50uS", 50'000},
+    {"20uS", "20uS", 20'000},       {"10uS", "10uS", 10'000},       {"5uS", "5uS", 5'000},
+    {"2uS", "2uS", 2'000},          {"1uS", "1uS", 1'000},          {"05uS", "0,5uS", 500},
+    {"02uS", "0,2uS", 200},         {"01uS", "0,1uS", 100},         {"50nS", "50nS", 50},
+};
+constexpr auto kTimeDiv = membersOf(kTimeDivRows, &TimeDivRow::key);
+
+// Rows follow VoltsDiv's enumerator order; the values are microvolts per division.
+constexpr ChannelRow kVoltsRows[] = {
+    {"A1_2V", "A2_2V", "2V", 2'000'000},
+    {"A1_1V", "A2_1V", "1V", 1'000'000},
+    {"A1_05V", "A2_05V", "0,5V", 500'000},
+    {"A1_02V", "A2_02V", "0,2V", 200'000},
+    {"A1_100mV", "A2_100mV", "100mV", 100'000},
+    {"A1_50mV", "A2_50mV", "50mV", 50'000},
+};
+constexpr auto kVoltsA1 = membersOf(kVoltsRows, &ChannelRow::keyA1);
+constexpr auto kVoltsA2 = membersOf(kVoltsRows, &ChannelRow::keyA2);
+
 // Members that need the second analog or digital channel carry its bit; memberPresent reports them
 // absent on variants without it.
 constexpr GroupMember kTrigSource[] = {
@@ -52,8 +85,14 @@
 constexpr GroupMember kGenMode[] = {
     {"Mod", "Mod.", 0}, {"Pulse", "Pulse", 0}, {"F_Sweep", "Sweep", 0},
 };
-constexpr GroupMember kProbeA1[] = {{"A1_x1", "x1", 0}, {"A1_x10", "x10", 0}, {"A1_x100", "x100", 0}};
-constexpr GroupMember kProbeA2[] = {{"A2_x1", "x1", 0}, {"A2_x10", "x10", 0}, {"A2_x100", "x100", 0}};
+// Rows follow Probe's enumerator order; the values are the probe factors.
+constexpr ChannelRow kProbeRows[] = {
+    {"A1_x1", "A2_x1", "x1", 1},
+    {"A1_x10", "A2_x10", "x10", 10},
+    {"A1_x100", "A2_x100", "x100", 100},
+};
+constexpr auto kProbeA1 = membersOf(kProbeRows, &ChannelRow::keyA1);
+constexpr auto kProbeA2 = membersOf(kProbeRows, &ChannelRow::keyA2);
 // The last two members need kCapLongRecords, so variants without that bit offer only 2000 and
 // 5000.
 constexpr GroupMember kSampling[] = {
@@ -295,33 +334,18 @@
 
 // Example: T1mS is enumerator 13, giving 1,000,000 ns.
 std::int64_t timeDivNs(TimeDiv t) {
-    static constexpr std::int64_t kNs[] = {
-        20'000'000'000, 10'000'000'000, 5'000'000'000, 2'000'000'000, 1'000'000'000,
-        500'000'000,    200'000'000,    100'000'000,   50'000'000,    20'000'000,
-        10'000'000,     5'000'000,      2'000'000,     1'000'000,     500'000,
-        200'000,        100'000,        50'000,        20'000,        10'000,
-        5'000,          2'000,          1'000,         500,           200,
-        100,            50,
-    };
-    return kNs[static_cast<std::size_t>(t)];
+    return kTimeDivRows[static_cast<std::size_t>(t)].ns;
 }
 
 // Example: V05 (index 2) gives 500,000 µV, that is 0.5 V per division.
 std::int32_t voltsDivMicrovolts(VoltsDiv v) {
-    static constexpr std::int32_t kUv[] = {2'000'000, 1'000'000, 500'000, 200'000, 100'000, 50'000};
-    return kUv[static_cast<std::size_t>(v)];
-}
-
-// Both none and x1 give 1; x1 breaks out of the switch to the final return.
+    return kVoltsRows[static_cast<std::size_t>(v)].value;
+}
+
+// None reads as x1 and gives 1, and so does a value outside the enum.
 int probeFactor(std::optional<Probe> p) {
-    if (!p)
-        return 1;
-    switch (*p) {
-    case Probe::x10: return 10;
-    case Probe::x100: return 100;
-    case Probe::x1: break;
-    }
-    return 1;
+    const auto i = static_cast<std::size_t>(p.value_or(Probe::x1));
+    return i < std::size(kProbeRows) ? kProbeRows[i].value : 1;
 }
 
 // The clamp keeps the shift within 0..5: Size 2 gives 4096, Size 9 gives 32768, Size -1 gives
